When a site's software log cannot be written, the operator is told that its entries are lost until it can be written again. Nothing reports when that happens, or how many entries went missing, so the operator has to open the log and look for the gap.

When an entry of such a site is written again, say so once in the event list and the error log. Name the log, the number of entries lost in that run of failures, and when the first was lost. This should also cover a log that could not be created. The existing failure messages stay unchanged.

The present code tells only half of the story of a failing log. `tellWrite` announces the failure with "its entries are lost until it can be written again", which promises an end to the failure. When a write succeeds, though, the same function is called with an empty reason, removes the site key from `failingLogs()` and returns. The operator sees a warning that is never withdrawn, and has no figure for what is missing from the log.

The cause is the state that is kept. `failingLogs()` is a `QSet<QString>` of site keys, so it can answer whether a site is failing and nothing more. A second failed entry finds its key in the set and returns early. That is right for avoiding repeated messages, but it also means that no trace of the second loss remains. The number of lost entries cannot be recovered at the moment of success, because nobody has counted them.

So the set has to become a map from the site key to a small record of the run of failures. I use a `QHash` of `FailingRun`, which holds the count of lost entries and the time when the first one was lost. Presence in the map keeps the meaning that presence in the set has today, so the rule of one failure message per run carries over directly.

The counting belongs in one helper, because two outcomes start or continue a run. `NotWritten` goes through `tellWrite`, while `NotCreated` prints its own "Unable to open" message and inserts the key into the set itself. With `noteLost`, both add `m_entry->count` to the same run. It returns whether the run is new, which is what the failure message needs to know and what the `NotCreated` case can ignore.

The count has to be in entries and not in calls. One `EntryWriter` can carry a batch, since an entry holds a `count` for several lines that are written in one append. Adding 1 per failed write would understate the loss whenever a batch fails, so the helper takes the number of entries from its caller.

I split `tellWrite` in two instead of giving it more parameters. Its success call passes an empty reason as a signal, and a lost count would be meaningless in that call. `tellNotWritten` and `tellWritten` each say what they do, and the outcome in the `switch` picks between them. One side effect is that a `NotWritten` result with an empty reason would count as a failure, where today it would clear the run. That is the correct reading of the outcome, and the worker probably always gives a reason anyway.

Take a site with the key "site:80" and the log "logs/a.html". A single entry fails with the reason "disk full", then a batch of 3 fails for the same reason, and then an entry is written. Under the present lines the first failure inserts the key and prints that the log could not be written (disk full). The batch finds the key and returns, and the success removes the key. The operator gets one message, and the loss of 4 entries is never stated.

Under the new lines the first failure creates a run with `lost` at 1 and `since` at, say, 14:02:10 on 5 March 2025, and prints the same message as before. The batch raises `lost` to 4 silently. The success takes the run out of the map and prints: Software-log entries are written again, into "logs/a.html"; 4 entries were lost since 03/05/2025 14:02:10. The error log gets the same text with "site:80: " in front, as the failure message does.

A log that cannot be created behaves likewise. If one entry for "logs/b.html" ends as `NotCreated` and the next is written, today the operator reads "Unable to open logs/b.html" and then hears no more. With the change the success adds that entries are written again and that 1 entry was lost, in the singular form. The "Unable to open" message still appears for each such entry, because I leave that `PrintMsg` call alone.

The time of the first loss is worth its one field. The event list keeps at most 101 rows, so after a long outage on a plant with many sites the row with the failure may have scrolled out. The recovery message then has to stand on its own. I take the time from `LogClock::now()`, which is probably the clock that tests can set, when the first failure reaches the UI thread. That can be somewhat later than the moment when the entry was taken, but it is the moment when the entry is known to be lost.

The wording has to survive a change of log. Runs are kept per site key, and an operator may well react to a failing folder by pointing the site at another file. A sentence saying that the old log is fine again would then be false. Saying that entries are written again, into the file that has just taken one, is true in both situations, and the count still covers what the site lost. The file name is joined by concatenation and not passed through `arg`, so a percent sign in a path does no harm.

Removing the run before the message is printed keeps the announcement to one per run. The next success finds no run and returns at once, so a healthy log costs one lookup per entry and says nothing new. A log that alternates between failure and success now yields two messages per cycle instead of one. I accept that, because each pair describes a separate gap with its own count. The notice also comes before the message about a reopened log, so the order of those later lines does not move.

I leave entries that still wait when the program ends out of this count. `LogWorkLedger` already reports those per log in the error log, and entries refused by a full backlog are reported with their number by `LogBacklog`. A run that is still open at exit simply has no recovery to announce. Counting any of these here would report the same loss twice.

A test should fail two writes, one of them a batch, then let one succeed, and expect a single failure message and a single recovery message with the sum. A further success must add nothing, and a new failure must be told again and start its count afresh. A second case should begin with a log that cannot be created and check the singular text. Existing tests that compare the whole event list or error log after a recovery still have to be checked, since one more line appears there. The new text avoids the phrase "could not be written", so a test that counts failure messages by that phrase keeps its number.

@@ -34,35 +34,74 @@
         WriteErrorLog(n);
 }
 
-// The sites whose log could not be written at the last try: a failure is told once per run of
-// failures, and again once an entry was written and the log fails anew.
-QSet<QString> &failingLogs()
+// A run of failures of a site's log: the entries lost in it (a batch counts with all its entries),
+// and when the first of them was known to be lost.
+struct FailingRun
+{
+    qint64 lost = 0;
+    QDateTime since;
+};
+
+// The sites whose log could not be written at the last try, each with its run of failures: a
+// failure is told once per run, and again once an entry was written and the log fails anew; the
+// end of a run is told with what was lost in it.
+QHash<QString, FailingRun> &failingLogs()
+{
+    static QHash<QString, FailingRun> runs;
+    return runs;
+}
+
+// Counts entries of a site as lost. True when they begin a new run of failures.
+bool noteLost(const QString &siteKey, int entries)
+{
+    const bool first = !failingLogs().contains(siteKey);
+    FailingRun &run = failingLogs()[siteKey];
+    if (first)
+        run.since = LogClock::now();
+    run.lost += entries;
+    return first;
+}
+
+// The sites whose last entry was cut to MaxLogEntryChars: told once per run of cut entries.
+QSet<QString> &cutLogs()
 {
     static QSet<QString> keys;
     return keys;
 }
 
-// The sites whose last entry was cut to MaxLogEntryChars: told once per run of cut entries.
-QSet<QString> &cutLogs()
-{
-    static QSet<QString> keys;
-    return keys;
-}
-
-// The outcome of a write into a site's log: a failure is told in the event list (under the site's
-// key) and the error log once, until a write for that site succeeds again.
-void tellWrite(const QString &siteKey, const QString &file, const QString &reason)
-{
-    if (reason.isEmpty()) {
-        failingLogs().remove(siteKey);
+// Entries lost because a site's log could not be written: the first failure of a run is told in
+// the event list (under the site's key) and the error log; the later ones are only counted, until
+// a write for that site succeeds again (tellWritten).
+void tellNotWritten(const QString &siteKey, const QString &file, const QString &reason, int entries)
+{
+    if (!noteLost(siteKey, entries))
         return;
-    }
-    if (failingLogs().contains(siteKey))
-        return;
-    failingLogs().insert(siteKey);
     const QString msg = QStringLiteral("The software log \"") + file +
                         QStringLiteral("\" could not be written (") + reason +
                         QStringLiteral("); its entries are lost until it can be written again.");
+    PrintMsg(siteKey, msg, false);
+    WriteErrorLog(siteKey + QStringLiteral(": ") + msg);
+}
+
+// What is said when a run of failures ends. The file is the one that took the entry: the site may
+// have been given another log since the run began.
+QString writtenAgainText(const QString &file, const FailingRun &run)
+{
+    const QString lost = run.lost == 1 ? QStringLiteral("1 entry was lost")
+                                       : QStringLiteral("%1 entries were lost").arg(run.lost);
+    return QStringLiteral("Software-log entries are written again, into \"") + file +
+           QStringLiteral("\"; ") + lost + QStringLiteral(" since ") +
+           run.since.toString(QStringLiteral("MM/dd/yyyy HH:mm:ss")) + QLatin1Char('.');
+}
+
+// An entry of the site was written: when that ends a run of failures, the event list (under the
+// site's key) and the error log say so once, with the number of entries lost in the run.
+void tellWritten(const QString &siteKey, const QString &file)
+{
+    if (!failingLogs().contains(siteKey))
+        return;
+    const FailingRun run = failingLogs().take(siteKey);
+    const QString msg = writtenAgainText(file, run);
     PrintMsg(siteKey, msg, false);
     WriteErrorLog(siteKey + QStringLiteral(": ") + msg);
 }
@@ -252,7 +291,7 @@
         const QString &file = m_entry->file;
         switch (r.outcome) {
         case LogFileWork::EntryResult::Written:
-            tellWrite(key, file, QString());
+            tellWritten(key, file);
             if (r.reopened) {
                 const QString msg = LogFileWork::reopenedText(file);
                 PrintMsg(key, msg, false);
@@ -269,12 +308,12 @@
         case LogFileWork::EntryResult::NotCreated:
             // The operator is told here; the entry is lost, and the error log says so.
             PrintMsg(key, QStringLiteral("Unable to open ") + file, false);
-            failingLogs().insert(key);
+            noteLost(key, m_entry->count);
             LogWorkLedger::entriesSettled(id);
             finish({});
             return;
         case LogFileWork::EntryResult::NotWritten:
-            tellWrite(key, file, r.reason);
+            tellNotWritten(key, file, r.reason, m_entry->count);
             LogWorkLedger::entriesSettled(id);
             finish({});
             return;
